The partition table tests check only ascending layouts on an image that reads without errors, and they look at a single byte of each boot sector. A reader that sorted the MBR entries, dropped a partition with a bad first sector or garbled the rest of a boot sector would still pass. Please cover an MBR whose entries are out of disk order, a first sector that cannot be read, a missing image and a blank disk, and check the full 512-byte boot sector. People recovering damaged disks depend on these answers.

ReadPartitionTable promises more than these tests hold it to. Its header says that the partitions come in table order, that each node holds the boot sector read from the partition's first sector, or zeros when that sector cannot be read, and that the result is empty when the disk cannot be opened or holds no partition table. I want each of these promises to have a check that fails when the promise is broken.

The weakest check is the one on the boot sector. ExpectPartitions compares GetBootSector()[3] with 'N' for the marked partition and with 0 for the others, and it ignores the other 511 bytes. A node whose sector holds only the 'N' and lost the rest of the name passes that check, and so does an unmarked node with stray data at byte 100. The file system kind catches some damage to the name, but it says nothing about stray bytes elsewhere.

The content of every first sector is known, so I can build the whole expectation. The image starts as zeros, and MakeImage writes the eight characters of "NTFS    " at byte 3 of one sector. I therefore build a string of kBootSectorSize zero bytes, put the name at position 3 when the partition is marked, and compare all 512 bytes. This includes the old byte 3 comparison, so nothing is loosened. Reading the sector back from the image would be an alternative, but it would give the wrong expectation when the read is made to fail on purpose.

Order is the next gap. The MBR expectation lists first sectors 2048, 4096, 10240 and 16384, which is both table order and disk order. A reader that sorted its result by first sector would give the same four entries. A table whose first entry starts at 16384, its second at 2048 and its third at 8192 separates the two: table order gives 16384, 2048, 8192, while a sorted result gives 2048, 8192, 16384 and fails at index 0. The three ranges do not overlap and end at sector 24576, well inside the 32768-sector image, so sfdisk should accept them with explicit starts.

I mark sector 2048 in that layout, which is the second entry in the table. The boot sector must then travel with its own partition, so a reader that reordered positions without moving the boot sectors, or the reverse, is caught as well. I keep this case to the MBR, because one table kind is enough to show the difference between the two orders.

The unreadable first sector needs a failing read, which a plain image file does not give by itself. DevicePorts exists so that a test can replace any piece, and the RawIo header even mentions a double that fails chosen sectors with the data error. Truncating the image would be simpler, but it would produce a short read at the end of the file and would change the disk size too, which is a different situation from a bad sector in the middle of a disk.

The double passes opening, closing and geometry to SystemRawIo, and it refuses only reads that overlap the chosen sector. For sector 4096 the bad range starts at byte 2097152 and ends before byte 2097664. A 512-byte read at 2097152 fails, while a 512-byte read at 2096640 ends exactly where the range starts and succeeds. A larger read that crosses the range fails as a whole, as it would on a real device, so it does not matter how many sectors the code under test asks for at once.

ReadDirectAt has a default in RawIo that calls ReadAt, and I leave it alone. A retry around the cache then reaches the same overlap test and fails too, so the sector stays unreadable however the device layer goes about it. The error value is 23, the Windows number of the data error, because RawIo says that its codes are numbered that way.

Read needs a way to accept the double. An optional platform::RawIo pointer that defaults to null leaves the existing calls as they are, and ports.io is replaced only when a pointer is passed. Each returned node probably keeps its own copy of the ports, so the double has to outlive the nodes. In the test it is a local variable declared before the call, and the nodes are temporaries, so that holds.

In the unreadable case I read the same image twice. The first read uses the system's own file access and expects the NTFS mark at 4096, which proves that the data is there. The second read uses the double and expects the same three positions and sizes, with no partition marked. I pass kDiskSectors as the marked sector there, because no partition can start at 32768 on a disk whose last sector is 32767. A reader that skipped the damaged partition would return two nodes and fail the size check.

The two empty answers fit in one test. Before any image is made, the path names no file, so the disk cannot be opened. After a blank image is made, the disk opens but every sector is zero, so it holds no table. Both calls must return an empty list. The blank image needs the first steps of MakeImage without sfdisk, so I move the creation and resizing into MakeBlankImage and have MakeImage call it first, which keeps the size of the image in one place.

The comments have to follow. The opening comment says that every listed partition carries the boot sector of its first sector, which needs the exception for a sector that cannot be read, along with the table order and the empty list. The comment in ExpectPartitions ties the mark to what MakeImage wrote, and that no longer fits a read in which the marked sector fails, so it should speak of markedSector and of the whole boot sector instead.

@@ -1,5 +1,6 @@
 // Partition tables of whole-disk image files made by sfdisk: every listed partition sits where
-// the table puts it and carries the boot sector of its first sector.
+// the table puts it, in table order, and carries the boot sector of its first sector, or zeros when
+// that sector cannot be read. A disk that is missing or has no table lists nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "common/temp_folder.h"
 #include "disk/physical_disk_node.h"
 #include "disk/table_partitions.h"
+#include "platform/raw_io.h"
 
 namespace orvande {
 namespace {
@@ -25,6 +27,33 @@
 // First sector and sector count.
 using Expected = std::pair<uint64_t, uint64_t>;
 
+// The system's file reads, except that every read touching one chosen sector fails. ReadDirectAt
+// keeps its default, which calls ReadAt, so a retry fails too.
+class UnreadableSectorIo final : public platform::RawIo {
+ public:
+  explicit UnreadableSectorIo(uint64_t sector) : start_(sector * kSectorSize) {}
+
+  Handle OpenReadOnly(const std::string& path, uint32_t* error) override {
+    return real_.OpenReadOnly(path, error);
+  }
+  void Close(Handle handle) override { real_.Close(handle); }
+  bool ReadAt(Handle handle, uint64_t offset, void* buffer, size_t size, size_t* bytesRead,
+              uint32_t* error) override {
+    if (offset < start_ + kSectorSize && start_ < offset + size) {
+      *error = 23;  // the data error, Windows-numbered
+      return false;
+    }
+    return real_.ReadAt(handle, offset, buffer, size, bytesRead, error);
+  }
+  bool QueryGeometry(Handle handle, platform::BlockGeometry* geometry, uint32_t* error) override {
+    return real_.QueryGeometry(handle, geometry, error);
+  }
+
+ private:
+  platform::RawIo& real_ = platform::SystemRawIo();
+  uint64_t start_;  // first byte of the unreadable sector
+};
+
 class PartitionTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +64,18 @@
     }
   }
 
-  // An empty disk image with the table the script describes, and an NTFS-named boot sector at
-  // `markedSector`.
-  void MakeImage(const std::string& script, uint64_t markedSector) {
+  // A disk image without a partition table.
+  void MakeBlankImage() {
     { std::ofstream(image_, std::ios::binary); }
     // Sizes the empty file to the whole disk so sfdisk accepts partitions up to the last sector;
     // every sector reads as zero until written.
     fs::resize_file(image_, kDiskSectors * kSectorSize);
+  }
+
+  // An empty disk image with the table the script describes, and an NTFS-named boot sector at
+  // `markedSector`.
+  void MakeImage(const std::string& script, uint64_t markedSector) {
+    MakeBlankImage();
     { std::ofstream(folder_ / "table.txt") << script; }
     // Both paths are single-quoted for the shell. --no-reread and --no-tell-kernel are used
     // because the target is a plain file, and all output is discarded so only the exit status
@@ -56,8 +90,12 @@
     out << "NTFS    ";
   }
 
-  std::vector<std::shared_ptr<PartitionNode>> Read() {
+  // `io`, when given, replaces the system's file reads; it must outlive the returned nodes.
+  std::vector<std::shared_ptr<PartitionNode>> Read(platform::RawIo* io = nullptr) {
     DevicePorts ports = SystemDevicePorts();
+    if (io != nullptr) {
+      ports.io = io;
+    }
     // Maps disk number 0 to the image file and every other number to an empty path, so the disk
     // node reads the image.
     ports.diskPath = [path = image_.string()](uint32_t number) {
@@ -75,11 +113,16 @@
       EXPECT_EQ(nodes[i]->GetFirstSector(), expected[i].first);
       EXPECT_EQ(nodes[i]->GetSectorCount(), expected[i].second);
       EXPECT_EQ(nodes[i]->GetBytesPerSector(), kSectorSize);
-      // A partition counts as marked when its first sector is the one MakeImage wrote to, which is
-      // also why its boot sector byte 3 must be 'N'.
+      // A partition counts as marked when its first sector is `markedSector`. Its boot sector is
+      // then zeros with the name at byte 3; any other boot sector is zeros throughout.
       const bool marked = expected[i].first == markedSector;
       EXPECT_EQ(nodes[i]->GetPartitionFsKind(), marked ? uint32_t{kFsNtfs} : uint32_t{kFsNone});
-      EXPECT_EQ(nodes[i]->GetBootSector()[3], marked ? 'N' : 0);
+      std::string boot(PartitionNode::kBootSectorSize, '\0');
+      if (marked) {
+        boot.replace(3, 8, "NTFS    ");
+      }
+      const char* actual = reinterpret_cast<const char*>(nodes[i]->GetBootSector());
+      EXPECT_EQ(std::string(actual, boot.size()), boot);
     }
   }
 
@@ -103,6 +146,38 @@
   ExpectPartitions(Read(), {{2048, 2048}, {4096, 4096}, {10240, 4096}, {16384, 6144}}, 16384);
 }
 
+// The entries are not in disk order, so a list sorted by first sector would differ.
+TEST_F(PartitionTable, MbrKeepsTableOrder) {
+  MakeImage(
+      "label: dos\n"
+      "start=16384, size=8192, type=7\n"
+      "start=2048, size=4096, type=83\n"
+      "start=8192, size=4096, type=c\n",
+      2048);
+  ExpectPartitions(Read(), {{16384, 8192}, {2048, 4096}, {8192, 4096}}, 2048);
+}
+
+TEST_F(PartitionTable, UnreadableFirstSectorLeavesAZeroBootSector) {
+  MakeImage(
+      "label: dos\n"
+      "start=2048, size=2048, type=83\n"
+      "start=4096, size=4096, type=7\n"
+      "start=8192, size=4096, type=83\n",
+      4096);
+  const std::vector<Expected> expected = {{2048, 2048}, {4096, 4096}, {8192, 4096}};
+  ExpectPartitions(Read(), expected, 4096);
+  UnreadableSectorIo io(4096);
+  // No partition starts at kDiskSectors, so none is expected to show the mark.
+  ExpectPartitions(Read(&io), expected, kDiskSectors);
+}
+
+TEST_F(PartitionTable, MissingImageAndBlankDiskListNothing) {
+  // The image file does not exist yet, so the disk cannot be opened.
+  EXPECT_TRUE(Read().empty());
+  MakeBlankImage();
+  EXPECT_TRUE(Read().empty());
+}
+
 // A GPT table with two partitions; the second, at 8192, carries the NTFS mark.
 TEST_F(PartitionTable, GptListsItsPartitions) {
   MakeImage(
